Scene data can give a Canvas its sortingOrder, but a scene binding has no way to change it: the type registers that one field and no operations. A button that opens a dialog therefore needs game code just to put the dialog above the other canvases.

Please let bindings call "BringToFront" and "SendToBack" on a Canvas, placing it above or below the other active root canvases. On a nested canvas, whose own order is ignored, the call should move the whole tree it belongs to. Calling either again should not keep shifting the number.

Canvas::Register describes the type to the data layer with a single field, sortingOrder, and nothing else. A scene file can therefore choose a starting order, but a binding that wants to alter the order while the game runs finds no operation to call. InvokeOperation looks the name up on the target's registered type, then among the built-in operations such as SetEnabled, and otherwise answers false with an error in the log. The need is for two operations on Canvas.

Two verbs suit a binding better than a plain setter for the number. A setter would make each button carry a constant, and that constant would go wrong as soon as another canvas took a higher one. Someone who wires up a dialog wants it on top of whatever is there now. So the operations compute the order from the other canvases at the moment of the call.

The source for that computation already exists. Canvas::RootCanvasesInDrawOrder answers the active root canvases sorted by sortingOrder, back to front. The last entry that is not the canvas being moved therefore has the highest order among the others, and the first such entry has the lowest. I search from the back for BringToFront and from the front for SendToBack, and no separate scan for a maximum or minimum is needed. The version that returns a vector allocates, which is acceptable for something that happens on a click and not on every frame.

Take three root canvases with orders 0, 5 and 10, and a binding that calls BringToFront on the one with 5. Today the call fails, and the order stays 5, below 10. With the new operation, the last other entry has order 10, so the canvas gets 11. If the binding fires again, 11 is already greater than 10 and the function returns early, so the number does not creep upwards. If SendToBack is then called on the canvas with 10, the lowest other order is 0 and that canvas gets -1.

Equal orders need a decision. Among roots with the same sortingOrder, scene order decides which one draws on top. The early return in BringToFront therefore requires a strictly greater order, and the one in SendToBack a strictly smaller one. A canvas that shares the highest order with another moves one step past it, even if scene order already happens to favour it. That costs one increment and makes the result independent of where the objects stand in the scene.

Nested canvases are the less obvious case. Canvas.h says that a nested canvas is part of its parent's tree and that its sorting order is ignored, so writing to its own field would silently do nothing. I want the operation to act on the outermost canvas instead. rootCanvas() finds that canvas, but it returns a const reference, and I do not want a const_cast to get around it. The header stays as it is, so a non-const version of the member is not an option either.

The climb in rootCanvas() goes through Transform pointers, and GetComponent hands out a mutable Canvas pointer, so only the local variable that starts at this forces the const. I move the loop into a file-local helper, OutermostCanvasAbove, which answers the outermost canvas on an ancestor, or nullptr when there is none. rootCanvas() then returns that canvas or *this, which is the same answer as before: the old loop also kept this unless an ancestor had a canvas, and it also let the outermost one win. The remark that enabled state is not considered moves along with the loop. SortedCanvas applies the same rule to a mutable canvas for the two operations.

A dialog is often still inactive when its button is pressed, and a binding list may call BringToFront before or after it activates the object. The climb to the root does not look at active state, and the moved canvas does not have to be in the list of active roots, because the search only skips it if it is there. Both orders of calls therefore give the same number. Inactive canvases elsewhere are not counted, so one that is activated later with a higher order still draws above. That matches the request, which speaks of the other active root canvases.

If no other root canvas is active, the search reaches the end and the order stays as it is. The other limit is the range of int. Data could give a canvas the largest int to pin it on top, and adding 1 to that would be undefined behaviour. In that case the moved canvas takes the same order and scene order decides between the two; the smallest int is treated the same way in SendToBack. Renumbering the other canvases would avoid the tie, but it would overwrite orders that somebody wrote on purpose, so I prefer the tie and say so in a comment.

The registration passes lambdas that take Canvas&, which is the form the registry documents for functions that are not members. The sortingOrder field keeps its name and its place, so existing scene data loads as it does now. The comment at the top of the file should mention the operations, since they are the only thing here that writes an order.

Tests should go through InvokeOperation, since that is how bindings reach the code. They should pin down the order after one call and after a second one, the step past an equal order, a call on a nested canvas that changes the root's order and not its own, a call on an inactive canvas, and a neighbour that already has the largest int. One check that CollectAllGraphics lists the raised canvas's graphics last would tie the number to what is actually drawn.

@@ -2,11 +2,13 @@
  * Gathers the graphics to draw as one back-to-front list and answers the scale and size of a
  * canvas tree. Scale is asked of the outermost canvas, so nested canvases share its factor. For
  * the list, the scene is visited for active root canvases, these are sorted by sortingOrder, and
- * each one's tree is walked with a parent ahead of its children.
+ * each one's tree is walked with a parent ahead of its children. Scene bindings can move a canvas
+ * tree above or below the other active ones with the operations BringToFront and SendToBack.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +21,16 @@
 namespace engine {
 
 namespace {
+// The outermost canvas on an ancestor of `t`, or nullptr when no ancestor has one.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+  Canvas* outermost = nullptr;
+  // Climbs to the top instead of stopping at the first canvas found, so the outermost wins.
+  // Enabled state is not looked at: a canvas under a disabled one is still not a root.
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (Canvas* c = p->sceneObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
 void CollectFrom(const Transform& t, std::vector<Graphic*>& out) {
   const SceneObject& o = t.sceneObject();
   for (const auto& c : o.components()) {
@@ -34,6 +46,37 @@
     if (const Canvas* nested = co.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
     CollectFrom(*child, out);
   }
+}
+
+// The canvas whose sortingOrder places `c`: its root, since the order of a nested one is ignored.
+Canvas& SortedCanvas(Canvas& c) {
+  Canvas* above = OutermostCanvasAbove(c.transform());
+  return above ? *above : c;
+}
+
+// Gives the tree of `c` an order above every other active root canvas. One that is above them
+// already keeps its order, so repeated calls do not let the number grow. Next to a canvas at the
+// limit of int it takes the same order, and scene order decides between the two.
+void BringToFront(Canvas& c) {
+  Canvas& root = SortedCanvas(c);
+  const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
+  // The list is sorted, so the last entry other than the root itself has the highest order.
+  const auto other = std::find_if(roots.rbegin(), roots.rend(), [&](const Canvas* r) { return r != &root; });
+  if (other == roots.rend()) return;
+  const int highest = (*other)->sortingOrder;
+  if (root.sortingOrder > highest) return;
+  root.sortingOrder = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+}
+
+// The counterpart of BringToFront: an order below every other active root canvas.
+void SendToBack(Canvas& c) {
+  Canvas& root = SortedCanvas(c);
+  const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
+  const auto other = std::find_if(roots.begin(), roots.end(), [&](const Canvas* r) { return r != &root; });
+  if (other == roots.end()) return;
+  const int lowest = (*other)->sortingOrder;
+  if (root.sortingOrder < lowest) return;
+  root.sortingOrder = lowest > std::numeric_limits<int>::min() ? lowest - 1 : lowest;
 }
 }  // namespace
 
@@ -52,12 +95,8 @@
 bool Canvas::isRootCanvas() const { return &rootCanvas() == this; }
 
 const Canvas& Canvas::rootCanvas() const {
-  const Canvas* root = this;
-  // Climbs to the top instead of stopping at the first canvas found, so the outermost wins.
-  // Enabled state is not looked at: a canvas under a disabled one is still not a root.
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (const Canvas* c = p->sceneObject().GetComponent<Canvas>()) root = c;
-  return *root;
+  const Canvas* above = OutermostCanvasAbove(transform());
+  return above ? *above : *this;
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
@@ -93,7 +132,10 @@
 }
 
 void Canvas::Register(TypeRegistry& types) {
-  types.Type<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+  types.Type<Canvas>("Canvas")
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Operation("BringToFront", [](Canvas& c) { BringToFront(c); })
+      .Operation("SendToBack", [](Canvas& c) { SendToBack(c); });
 }
 
 }  // namespace engine
